The tests for text loading leave much of the encoding contract unchecked. The list trims its lines, so lost blanks or a wrong byte position after a line in the middle of a text could go unnoticed. Nothing says that a byte order mark outranks the code page the caller names. The save test writes only ASCII, and the file round trip leaves out the unmarked encoding. Please cover these cases, along with marks that have no text after them, incomplete marks, and loading a file into a list that already holds lines. The existing checks must stay.

The tests look at most loading behaviour through `TWideStringList`, and the list trims every line it takes from the reader. That is right for the list, but it hides part of what `TTextReader` does. If `ReadLine` dropped a leading blank or a trailing tab itself, the list would still hold the same lines. The reader is a class of its own with a `Position`, so I want its results compared directly.

The position matters as much as the text. The single-line reader test ends by expecting `Position` to be 3, which is the end of its buffer. It says nothing about where the reader stands after a line with more text behind it, and that is the place where a mistake in handling CR LF would show. It also does not show that positions count bytes rather than characters.

I therefore need a helper that walks the reader and records a pair for each call: the untrimmed line and the `Position` it leaves. `ReadSteps` returns a vector of such pairs, so one comparison covers the text, the positions and the number of calls. Writing out a `ReadLine` call and two expectations per line would also work, but it would take many more lines and would not notice an extra call as readily.

The walk runs while `Position` is below `Size`. If a faulty reader ever stopped advancing, that loop would never end, so the helper leaves it after a call that does not move the position. The recorded steps then differ from the expected ones, and the result is a failed comparison instead of a hung test run. The inputs are chosen so that an 8-bit walk never starts a call with a single byte left, because the list does not read such a line and I do not want to define new behaviour for it here.

Take the 8-bit text made of a blank, `a`, a tab, CR LF, CR LF, a blank and `b`, which is nine bytes long. Through the list it gives `a`, an empty line and `b`, and both the blanks and the positions are gone. Through the walk it gives the line with its blank and tab at position 5, the empty line at 7, and the last line with its leading blank at 9. A reader that trimmed by itself would pass the first comparison and fail the second.

Marked UTF-8 needs its own example, because there characters and bytes differ. The text `歌`, CR LF, `xy` must leave position 5 after the first line, three bytes for the character and two for the terminator, and 7 at the end. The three bytes of the mark are not counted, which agrees with the sizes in the encoding table. LF followed by CR also goes into the walk: `ab`, LF, CR, `cd` gives positions 3, 4 and 6, with an empty line in the middle, so the two bytes stay two terminators.

UTF-16 has a trap that 8-bit text lacks. U+0D0A is an ordinary character whose two bytes are the values of CR and LF, and U+010A contains the byte 0x0A. A reader that searched bytes instead of code units would break a line there. I put both characters before a lone CR and expect them to come back intact at position 6, with the following `b` ending at 8. Both byte orders run through the same loop, because the byte pair appears in a different order in each.

The encoding table is the natural home for marks with nothing behind them and for marks cut short. A complete mark alone selects its encoding and leaves size 0, while a lone 0xFF or 0xFE is no mark, so it stays as one byte of ANSI text. The header also declares `EncodingOfMark`, which answers the same question for a piece of text. Calling it on each row checks that this function and the loaded reader agree, and it needs no second table.

The next gap is precedence. The reader's contract says that the code page passed to `ReadLine` is used for `teAnsi` only, but the tests never load marked text with a named page. I load `歌` and `xy` as UTF-8, UTF-16LE and UTF-16BE, each with 936 given, and expect the same two lines every time. If the page were applied to the marked UTF-8 bytes, the first line would come out as something else.

The opposite case belongs beside it. Without a mark, the four bytes D1 A7 CF B0 are valid both as GBK and as UTF-8. With 936 they must read as `学习`, and with 65001 as `ѧϰ`, which is U+0467 followed by U+03F0. This pins down that a named page is obeyed even when the bytes would also pass as something else. I do not load these bytes with page 0, since a guess about so short a text is a separate question.

On the saving side, the rows of the present table contain only `x` and `y`. Each UTF-16 unit there has a zero byte, so a writer that widened single bytes would pass. I add a list with `歌` and the emoji U+1F3B5, whose surrogate pair is D83C DFB5. In little-endian order the emoji must appear as 3C D8 B5 DF, and in big-endian order as D8 3C DF B5. I write these bytes out rather than building them with the conversion helper, so the expectation does not rest on the platform conversion that the writer probably uses too.

Index 0 depends on the system ANSI code page, so the new save test sets the locale to `zh_CN.UTF-8` with no explicit page. Under that locale the unmarked output is the same UTF-8 text without the three mark bytes. I considered a desktop that is not UTF-8, where missing characters become `?`, but that depends on how locale names map to charsets, which I would have to check first. Both save tests can share a small function that returns the saved bytes, and the existing expectations stay as they are.

The file round trip can take index 0 under the same locale, because the wide names survive when ANSI is UTF-8. Today it creates a fresh `Loaded` list on each pass, so it cannot tell whether a load replaces the old lines or appends to them. With one list kept across the four passes, the first load fills an empty list and each later load meets three lines already there. A load that appended would give a count of 6 on the second pass and stop at the `ASSERT_EQ`. The later expectation that a failed open leaves the list uncleared already suggests that a successful load clears it.

The production code needs no change for any of this, and `uTextReader.h` already declares everything the new checks call. The step type uses a defaulted comparison, which the program's own headers use as well. When a comparison of steps fails, the output will probably show the step type in a raw form, since it has no printer. I accept that, because each input is short and sits on or next to the line of its expectation. The file name and the locale are both scoped to their tests, so nothing carries over into another one.

@@ -44,6 +44,39 @@
 }
 
 using TLines = std::vector<std::u16string>;
+
+// What one ReadLine call gives: the line as it is, untrimmed, and the Position after it.
+struct TStep {
+  std::u16string Line;
+  int64_t Position = 0;
+  bool operator==(const TStep&) const = default;
+};
+using TSteps = std::vector<TStep>;
+
+// Calls ReadLine until Position reaches Size. A call that does not advance ends the walk, so that
+// the comparison fails instead of the test hanging.
+TSteps ReadSteps(const std::string& Bytes) {
+  TMemoryStream Stream = StreamOf(Bytes);
+  TTextReader Reader;
+  Reader.LoadFromStream(Stream);
+  TSteps Steps;
+  while (Reader.Position() < Reader.Size()) {
+    const int64_t Before = Reader.Position();
+    TStep Step;
+    Reader.ReadLine(0, Step.Line);
+    Step.Position = Reader.Position();
+    Steps.push_back(Step);
+    if (Step.Position <= Before) break;
+  }
+  return Steps;
+}
+
+// The bytes List writes in the encoding of Index.
+std::string Saved(TWideStringList& List, uint8_t Index) {
+  TMemoryStream Stream;
+  List.SaveToStream(Stream, Index);
+  return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
 
 }  // namespace
 
@@ -59,8 +92,16 @@
                {std::string("\xFF\xFEx\0", 4), teUtf16LE, 2},
                {std::string("\xFE\xFF\0x", 4), teUtf16BE, 2},
                {"\xEF\xBBx", teAnsi, 3},
-               {"", teAnsi, 0}};
+               {"", teAnsi, 0},
+               // A mark alone selects its encoding and leaves no text.
+               {"\xEF\xBB\xBF", teUtf8, 0},
+               {"\xFF\xFE", teUtf16LE, 0},
+               {"\xFE\xFF", teUtf16BE, 0},
+               // Half a UTF-16 mark is text.
+               {"\xFF", teAnsi, 1},
+               {"\xFE", teAnsi, 1}};
   for (const auto& Case : Cases) {
+    EXPECT_EQ(EncodingOfMark(Case.Bytes), Case.Encoding);
     TMemoryStream Stream = StreamOf(Case.Bytes);
     TTextReader Reader;
     Reader.LoadFromStream(Stream);
@@ -97,12 +138,41 @@
   EXPECT_EQ(Reader.Position(), 3);
 }
 
+// The list trims its lines, so blanks and positions are checked on the reader itself. Positions
+// count bytes after the mark.
+TEST(TextReader, ReaderGivesUntrimmedLinesAndBytePositions) {
+  EXPECT_EQ(ReadSteps(" a\t\r\n\r\n b"), (TSteps{{u" a\t", 5}, {u"", 7}, {u" b", 9}}));
+  EXPECT_EQ(ReadSteps("ab\n\rcd"), (TSteps{{u"ab", 3}, {u"", 4}, {u"cd", 6}}));
+  // One character of three bytes, then CR LF.
+  EXPECT_EQ(ReadSteps("\xEF\xBB\xBF\xE6\xAD\x8C\r\nxy"), (TSteps{{u"歌", 5}, {u"xy", 7}}));
+  for (bool BigEndian : {false, true}) {
+    const std::string Mark = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(ReadSteps(Mark + Utf16Bytes(u" a\t\r\n\r\nb", BigEndian)),
+              (TSteps{{u" a\t", 10}, {u"", 14}, {u"b", 16}}));
+    // Characters that contain the bytes 0D and 0A are no terminators; the lone CR is one.
+    EXPECT_EQ(ReadSteps(Mark + Utf16Bytes(u"\u0D0A\u010A\rb", BigEndian)),
+              (TSteps{{u"\u0D0A\u010A", 6}, {u"b", 8}}));
+  }
+}
+
 // UTF-8 decoding is not limited to the ANSI code page: the note and the emoji, a surrogate pair in
 // UTF-16, both survive.
 TEST(TextReader, Utf8LinesKeepCharactersOutsideTheAnsiCodePage) {
   EXPECT_EQ(Load("\xEF\xBB\xBF"
                  "\xE6\xAD\x8C\xE2\x99\xAB\r\n\xF0\x9F\x8E\xB5 x"),
             (TLines{u"歌♫", u"\U0001F3B5 x"}));
+}
+
+// The caller's code page is for unmarked text: a mark outranks it.
+TEST(TextReader, MarkOutranksTheCallersCodePage) {
+  const TLines Expected{u"歌", u"xy"};
+  EXPECT_EQ(Load("\xEF\xBB\xBF\xE6\xAD\x8C\r\nxy", 936), Expected);
+  EXPECT_EQ(Load(morvotest::Utf16Le(u"歌\r\nxy"), 936), Expected);
+  EXPECT_EQ(Load(morvotest::Utf16Be(u"歌\r\nxy"), 936), Expected);
+  // Without a mark the named page decides, also for bytes that are valid in both.
+  EXPECT_EQ(Load("\xD1\xA7\xCF\xB0", 936), (TLines{u"学习"}));
+  EXPECT_EQ(Load("\xD1\xA7\xCF\xB0", 65001), (TLines{u"\u0467\u03F0"}));
 }
 
 TEST(TextReader, AnsiUsesTheCallersCodePageOrTheLegacyFallback) {
@@ -198,11 +268,24 @@
                {2, std::string("\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0", 14)},
                {3, std::string("\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n", 14)}};
   for (const auto& Case : Cases) {
-    TMemoryStream Stream;
-    List.SaveToStream(Stream, Case.Index);
-    EXPECT_EQ(std::string(Stream.Bytes().begin(), Stream.Bytes().end()), Case.Bytes)
-        << int(Case.Index);
-  }
+    EXPECT_EQ(Saved(List, Case.Index), Case.Bytes) << int(Case.Index);
+  }
+}
+
+// U+6B4C fills both bytes of its unit, and U+1F3B5 is the surrogate pair D83C DFB5. ANSI is UTF-8
+// under this locale, so index 0 differs from 1 only by the mark.
+TEST(WideStringList, SavesCharactersOutsideAscii) {
+  const TScopedLocale Utf8Desktop("zh_CN.UTF-8", std::nullopt);
+  TWideStringList List;
+  List.Add(u"歌");
+  List.Add(u"\U0001F3B5");
+  const std::string Utf8 = "\xE6\xAD\x8C\r\n\xF0\x9F\x8E\xB5\r\n";
+  EXPECT_EQ(Saved(List, 0), Utf8);
+  EXPECT_EQ(Saved(List, 1), "\xEF\xBB\xBF" + Utf8);
+  EXPECT_EQ(Saved(List, 2),
+            std::string("\xFF\xFE\x4C\x6B\r\0\n\0\x3C\xD8\xB5\xDF\r\0\n\0", 16));
+  EXPECT_EQ(Saved(List, 3),
+            std::string("\xFE\xFF\x6B\x4C\0\r\0\n\xD8\x3C\xDF\xB5\0\r\0\n", 16));
 }
 
 TEST(WideStringList, FileRoundTripKeepsWideNames) {
@@ -212,13 +295,15 @@
   List.Add(u"/music/歌手 - 歌.flac");
   List.Add(u"");
   List.Add(u"/music/\U0001F3B5.wav");
-  // Only the marked encodings 1 to 3 are round-tripped, each loaded with code page 0; the empty
-  // line and the surrogate pair come back unchanged.
-  for (uint8_t Index : {1, 2, 3}) {
+  // ANSI is UTF-8 under this locale, so the unmarked encoding 0 keeps the names too. Each file is
+  // loaded with code page 0; the empty line and the surrogate pair come back unchanged.
+  const TScopedLocale Utf8Desktop("zh_CN.UTF-8", std::nullopt);
+  // One list for all passes: a load replaces the lines of the one before.
+  TWideStringList Loaded;
+  for (uint8_t Index : {0, 1, 2, 3}) {
     List.SaveToFile(Path, Index);
-    TWideStringList Loaded;
     Loaded.LoadFromFile(Path, 0);
-    ASSERT_EQ(Loaded.Count(), 3);
+    ASSERT_EQ(Loaded.Count(), 3) << int(Index);
     for (int32_t I = 0; I < 3; ++I)
       EXPECT_EQ(Loaded.Get(I), List.Get(I));
   }
